Several floor item and exit door tests check only half of the outcome. A drop beside a wall, a drop on the map's last pixel and a door moved by a side wall are checked on x but not on y. For the drops and doors that walls move, nothing checks that the sprite slot follows the record. The "first floor below the point" case has only one floor to find. Check both coordinates in these cases, and check the drawn position too, except at the map edge. Also cover a drop in a corner, a two-column wall beside a door, and several floors.

These tests exist to say where a drop or a door comes to rest, and a resting place is a pair of coordinates. In the side wall cases the present lines read only one of the two. After a drop at (100, 80) with a wall in column 11, the test expects `g_floorItems[1].x` to be 108 and stops there. If that push also disturbed the height, the test would still pass. The same holds for the mirrored half that expects 92, and for both door placements that expect 13 * 8 - 20 and 11 * 8 - 20.

The second gap is the sprite slot. The record is what the stage logic reads, but the player sees the `SpriteSlot`, which `SubmitItemAndDoorSprites` writes each frame. In the side wall cases the slot is not looked at, although these are the cases where the requested point and the final point differ. A drop requested at x 100 and recorded at 108 could be drawn at 100, and the present lines would not notice.

The third gap is in `TheDoorStandsOnTheFirstFloorBelowThePoint`. Its map has a single floor, in row 20. A search that picked the lowest floor of the map, or the first one counted from the top, would give the same answer as a correct one. The word "first" in the test's name is therefore not tested.

I put the shared checks into two static helpers in the fixture, next to `Wall` and `WallRow`. `ExpectItemShownAt` takes a record number and a position, compares the record, submits, and then compares the slot's x, y and picture. `ExpectDoorShownAt` does the same for `g_exitDoor` and `SLOT_EXIT_DOOR`, and also checks layer 19 and the closed picture. I could write the extra `EXPECT_EQ` lines into each test instead, but every case would then need about six lines, and it would be easy to leave out a coordinate again.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE` with the expected position makes up for that, because each message then says which placement was being checked. This matters most in tests that make two placements one after the other. The macro is already part of the test framework the file uses, so no include changes.

The item helper compares the slot's image with `&g_itemImages[item.kind]`, the item's own picture. That is right only for an item that is not disguised, so the comment above the helper says so. The new calls all use `ITEM_HEAL`, and `ResetHeroWorld` puts the hero in stage 1, so I expect no disguise there. The door helper has the same limit and expects `g_doorImages[0]`, which fits because these cases deal with closed doors.

For the wall in column 11, the numbers are simple. The requested point is (100, 80), in column 12 and row 10. The present lines confirm x 108. The new call expects the record at (108, 56), because an item lies 24 pixels above the requested y, and expects the slot at (108, 56) after the submit. With the wall in column 13, the expected place becomes (92, 56). If the drawing code kept the requested x, the slot would hold 100 and the new check would fail, while the present one would pass.

The new corner case combines the two rules that move a drop: the push away from a side wall and the lift off the floor. A floor in row 13 is three rows below row 10, so it lifts a drop by one step of 8 pixels, from 56 to 48. The side walls run through rows 0 to 12, so the drop has the wall beside it both before and after the lift. I chose this so that the expected place does not depend on which rule runs first. The drop at x 100 ends at (108, 48), and the drop at x 204, beside the wall in column 26, ends at (196, 48).

At the map's edge I add only the missing height. The drop at the last pixel, (319, 239), reads cells beyond the right and bottom edges as open, so nothing should push or lift it, and its y is 239 - 24, which is 215. I leave the slot out of this case on purpose, because the test is about reading cells outside the map. The far-away drop at (-500, 100000) keeps its looser check, since the test promises only that such a drop is made.

For the door floors I use rows 3, 20 and 28. From row 10, the floor in row 3 lies above the point and must be ignored, and the one in row 28 lies behind the nearer floor. The door must therefore stand at y 20 * 8 - 40, which is 120, as before. A search from the top of the map would give 3 * 8 - 40, which is -16, and a search from the bottom would give 184, so either mistake now fails. A second request at y 200, in row 25, is below the middle floor and must give 28 * 8 - 40, which is 184. The existing checks of the slot number and of `open` stay.

The side wall test for doors gets its y of 120 in both halves, and I add a case with a wall two columns thick. With walls in columns 9 and 10, the door asked for in column 12 finds a wall three columns to the left and moves to column 13. There it finds column 10 and moves on to column 14, which gives x 14 * 8 - 20, or 92. An implementation that moved the door only once would stop at 84. The mirrored walls in columns 14 and 15 send the door to column 10, so x is 60.

The case without a floor is about an earlier door staying where it is. The present lines check both coordinates after the first failed placement, but only x after the placement at (-1000, -1000). Using the door helper in both spots checks y 48 there as well, and it also confirms that the earlier door is still drawn at (40, 48) with its closed picture. A failed search that left the record alone but cleared the slot would probably be repaired by the next submit, so I do not claim to cover that.

Submitting inside a helper changes the sprite slots during a test, so I considered whether this affects later steps. The submit should write only the slots of the items and the door, and the steps that follow in these tests are further drops, placements or a full reset. The next placement changes the record, and the next call of the helper submits again, so an old slot position cannot satisfy a later check. In the tests with two calls the expected positions also differ, except in the case where the door is meant to stay put.

No existing expectation becomes weaker. Each x that was checked before is still checked with the same value, either directly or through a helper. The new values come from rules that the tests and their comments already state: the 24 pixel lift, steps of 8 pixels away from a wall, three columns of clearance for a door, and a door that stands 40 pixels above its floor row. The game code needs no change for this.

@@ -27,6 +27,31 @@
     static void Wall(int column, int row) { SetMapCell(g_areaMap, MAP_LAYER_ATTRIBUTES, column, row, CELL_WALL); }
     static void WallRow(int row) {
         for (int c = 0; c < 40; ++c) Wall(c, row);
+    }
+    // Where a drop came to rest, in its record and as drawn: after a submit its slot shows the
+    // item's own picture at the record's place. For items that are not disguised.
+    static void ExpectItemShownAt(int record, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "item record " << record << " at (" << x << ", " << y << ")");
+        const FloorItem& item = g_floorItems[record];
+        EXPECT_EQ(item.x, x);
+        EXPECT_EQ(item.y, y);
+        SubmitItemAndDoorSprites();
+        const SpriteSlot& s = g_spriteSlots[item.spriteSlot];
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.image, &g_itemImages[item.kind]);
+    }
+    // The same for the exit door, closed and not disguised.
+    static void ExpectDoorShownAt(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "door at (" << x << ", " << y << ")");
+        EXPECT_EQ(g_exitDoor.x, x);
+        EXPECT_EQ(g_exitDoor.y, y);
+        SubmitItemAndDoorSprites();
+        const SpriteSlot& s = g_spriteSlots[SLOT_EXIT_DOOR];
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.layer, 19);
+        EXPECT_EQ(s.image, &g_doorImages[0]);
     }
 };
 
@@ -128,13 +153,28 @@
     // - 8 = 92 with the wall on the right.
     Wall(11, 10);  // left of column 12, the drop's column
     SpawnFloorItem(ITEM_HEAL, 100, 80);
-    EXPECT_EQ(g_floorItems[1].x, 108);
+    ExpectItemShownAt(1, 108, 56);
     ResetHeroWorld();
     PlaceHero(200, 120, GROUND_STANDING);
     ClearAreaMap(40, 30);
     Wall(13, 10);  // right of it
     SpawnFloorItem(ITEM_HEAL, 100, 80);
-    EXPECT_EQ(g_floorItems[1].x, 92);
+    ExpectItemShownAt(1, 92, 56);
+}
+
+TEST_F(FloorItemTest, ADropInACornerIsMovedAsideAndLifted) {
+    // The floor in row 13 is three below the drop's row 10, so it lifts the drop one step, from 56
+    // to 48. The side walls reach from the top down to that floor, so the drop has one beside it
+    // before and after the lift.
+    WallRow(13);
+    for (int r = 0; r < 13; ++r) {
+        Wall(11, r);  // left of column 12
+        Wall(26, r);  // right of column 25
+    }
+    SpawnFloorItem(ITEM_HEAL, 100, 80);  // column 12
+    ExpectItemShownAt(1, 108, 48);
+    SpawnFloorItem(ITEM_HEAL, 204, 80);  // column 25
+    ExpectItemShownAt(2, 196, 48);
 }
 
 TEST_F(FloorItemTest, ADropSqueezedBetweenWallsFallsBackToTheHerosCentre) {
@@ -174,6 +214,7 @@
     EXPECT_EQ(g_floorItems[1].y, -24);
     SpawnFloorItem(ITEM_HEAL, 40 * 8 - 1, 30 * 8 - 1);
     EXPECT_EQ(g_floorItems[2].x, 319);
+    EXPECT_EQ(g_floorItems[2].y, 239 - 24) << "no floor is read below the last row";
     SpawnFloorItem(ITEM_HEAL, -500, 100000);
     EXPECT_EQ(g_floorItems[3].kind, ITEM_HEAL);
 }
@@ -230,13 +271,18 @@
 }
 
 TEST_F(FloorItemTest, TheDoorStandsOnTheFirstFloorBelowThePoint) {
-    WallRow(20);
-    // The door stands on the floor in row 20: x = 12 * 8 - 20 = 76 and y = 20 * 8 - 40 = 120.
+    WallRow(3);
+    WallRow(20);
+    WallRow(28);
+    // Row 3 is above the point and row 28 lies behind a nearer floor, so the door stands on the
+    // floor in row 20: x = 12 * 8 - 20 = 76 and y = 20 * 8 - 40 = 120.
     PlaceExitDoor(100, 80);  // column 12, row 10
     EXPECT_EQ(g_exitDoor.spriteSlot, SLOT_EXIT_DOOR);
     EXPECT_EQ(g_exitDoor.open, 0);
-    EXPECT_EQ(g_exitDoor.x, 12 * 8 - 20);
-    EXPECT_EQ(g_exitDoor.y, 20 * 8 - 40);
+    ExpectDoorShownAt(12 * 8 - 20, 20 * 8 - 40);
+    // Asked for below row 20, it stands on the floor in row 28.
+    PlaceExitDoor(100, 200);  // column 12, row 25
+    ExpectDoorShownAt(12 * 8 - 20, 28 * 8 - 40);
 }
 
 TEST_F(FloorItemTest, TheDoorKeepsThreeColumnsFromSideWalls) {
@@ -245,12 +291,29 @@
     // wall at column 15 moves it left to column 11, giving 68.
     Wall(9, 10);  // three columns left of column 12
     PlaceExitDoor(100, 80);
-    EXPECT_EQ(g_exitDoor.x, 13 * 8 - 20);
+    ExpectDoorShownAt(13 * 8 - 20, 20 * 8 - 40);
     ClearAreaMap(40, 30);
     WallRow(20);
     Wall(15, 10);
     PlaceExitDoor(100, 80);
-    EXPECT_EQ(g_exitDoor.x, 11 * 8 - 20);
+    ExpectDoorShownAt(11 * 8 - 20, 20 * 8 - 40);
+}
+
+TEST_F(FloorItemTest, TheDoorKeepsMovingWhileASideWallIsTooClose) {
+    WallRow(20);
+    // Column 9 moves the door from column 12 to 13, where column 10 is three columns away and
+    // moves it on to 14: x = 14 * 8 - 20 = 92.
+    Wall(9, 10);
+    Wall(10, 10);
+    PlaceExitDoor(100, 80);
+    ExpectDoorShownAt(14 * 8 - 20, 20 * 8 - 40);
+    // The same from the right: columns 15 and 14 move it to column 10, x = 60.
+    ClearAreaMap(40, 30);
+    WallRow(20);
+    Wall(14, 10);
+    Wall(15, 10);
+    PlaceExitDoor(100, 80);
+    ExpectDoorShownAt(10 * 8 - 20, 20 * 8 - 40);
 }
 
 TEST_F(FloorItemTest, ADoorRequestedInsideAWallClimbsOutOfIt) {
@@ -290,10 +353,9 @@
     EXPECT_EQ(g_exitDoor.y, 0);
     g_exitDoor = ExitDoor{SLOT_EXIT_DOOR, 40, 48, 0};
     PlaceExitDoor(100, 80);
-    EXPECT_EQ(g_exitDoor.x, 40);
-    EXPECT_EQ(g_exitDoor.y, 48);
+    ExpectDoorShownAt(40, 48);
     PlaceExitDoor(-1000, -1000);  // far outside the map: nothing read past it
-    EXPECT_EQ(g_exitDoor.x, 40);
+    ExpectDoorShownAt(40, 48);
 }
 
 TEST_F(FloorItemTest, ClearingEmptiesRecordsAndSlotsButKeepsSlotNumbers) {
